The formatter states some of its template rules twice. Width and precision each have their own digit loop, and the two loops differ slightly although they read the same kind of number. A template that ends before its verb is detected in two places that append the same "%!(NOVERB)" mark. Integer hex output has two nearly identical calls, one for each letter case. Anyone changing one of these rules has to find and match its twin. Please state each of these three rules once, and keep the formatted text exactly as it is today.

The work here is to remove repetition without changing any output. Three rules are affected: how a run of digits in a template becomes a number, what happens when the template ends before a verb, and how an integer is printed in hex. Each is currently written as two pieces of code that have to agree, and nothing but care keeps them in agreement.

The digit loops are the clearest case. Both test `j < format.size()` and the range '0' to '9', and both multiply by 10 and add the digit. They differ in their starting point. `spec.width` is still -1 when its loop begins, so the first digit has to replace that value instead of being added to ten times it. `spec.precision` is set to 0 as soon as the dot is seen, so its loop can multiply straight away. The width expression also works from 0, because 0 * 10 plus the digit is the same as the digit alone. One loop can therefore serve both, provided the caller supplies the starting value.

I will put that loop into a small helper, `ReadNumber`, which takes the template, a position by reference and the starting value. If there are no digits, it returns the starting value and leaves the position alone. Width passes -1, meaning not given, and precision passes 0, meaning a dot without digits. The existing distinction between an absent number and a zero stays explicit at each call. The explanation of how the first digit replaces the -1 moves into the helper with the arithmetic, while the remark that a leading 0 is taken as a flag stays beside the width.

Take "%12.3f". Today the width loop goes from -1 to 1 and then to 12, and the precision loop goes from 0 to 3. With the helper, the first call returns 12 and leaves `j` on the dot, `j` steps over it, and the second call returns 3 with `j` on the 'f'. For "%.f" the width call finds no digit and returns -1, and the precision call returns its starting 0. Both values are what the present loops produce.

I considered `std::from_chars` instead of a handwritten loop, but it does not accept quite the same input. For a signed integer it accepts a leading minus, so "%.-5d" would give a precision of -5, whereas today the minus is not a digit and the precision stays 0. It also reports an out-of-range number as an error, which would need a new decision here. An optional return value would work too, but it would make both callers translate a missing number back into -1 or 0, which the starting value already does.

The early check on `i + 1 >= format.size()` is redundant. When a '%' is the last character, `j` starts at `format.size()`, so the flag loop does not run, the digit reading does nothing, and the test for a dot fails on its bounds check. Control then reaches `j >= format.size()`, which appends "%!(NOVERB)" and breaks, exactly as the early branch does. An unfinished "%-5" already takes this path, with `j` running off the end after the width. I will keep the later check, since it covers both cases, and add a comment saying that it also handles a lone '%'.

For integers in hex, the two `snprintf` calls differ only in the letter case of the conversion, so one call that picks the format string by `spec.verb` is enough. The value 255 still gives "ff" for 'x' and "FF" for 'X', and -1 still becomes sixteen f digits, because `v` is computed before the call and does not change. Padding still happens on the following line with the same arguments.

Nothing changes for callers, because `FormatArgs` keeps its signature and its results. Tests should pin the boundaries where the merged rules could drift: a width of several digits, a width directly followed by a precision, a dot without digits, a template ending in a lone '%', one ending after a width or after the dot, and both hex cases with a negative integer. Such tests should pass before and after the change, which is the point of this refactor.

@@ -25,6 +25,17 @@
   char verb = 'v';
 };
 
+// Reads the decimal digits at `pos` and leaves `pos` on the first byte after them. Without digits
+// `value` comes back unchanged, so the caller passes in what a missing number means.
+int ReadNumber(std::string_view format, size_t &pos, int value) {
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    // The first digit replaces a -1: "12" goes to 1, then 1 * 10 + 2 = 12.
+    value = (value < 0 ? 0 : value * 10) + (format[pos] - '0');
+    ++pos;
+  }
+  return value;
+}
+
 // Width counts bytes and never shortens text. `minus` beats `zero`, and zeros go after the sign:
 // "-5" at width 4 becomes "-005".
 std::string Pad(std::string text, const Spec &spec, bool numeric) {
@@ -108,11 +119,7 @@
     if (a.kind == K::Signed || a.kind == K::Unsigned) {
       // A negative value shows its 64-bit two's complement: -1 gives ffffffffffffffff.
       auto v = a.kind == K::Signed ? static_cast<unsigned long long>(a.i) : a.u;
-      if (spec.verb == 'x') {
-        std::snprintf(buf, sizeof buf, "%llx", v);
-      } else {
-        std::snprintf(buf, sizeof buf, "%llX", v);
-      }
+      std::snprintf(buf, sizeof buf, spec.verb == 'x' ? "%llx" : "%llX", v);
       return Pad(buf, spec, true);
     }
     if (a.kind == K::Text) {
@@ -170,10 +177,6 @@
     if (c != '%') {
       out += c;
       continue;
-    }
-    if (i + 1 >= format.size()) {
-      out += "%!(NOVERB)";
-      break;
     }
     Spec spec;
     size_t j = i + 1;
@@ -192,21 +195,14 @@
         break;
       }
     }
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      // The first digit replaces the -1: "%12d" goes to 1, then 1 * 10 + 2 = 12. A leading 0 was
-      // taken as a flag above.
-      spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (format[j] - '0');
+    // A leading 0 was taken as a flag above.
+    spec.width = ReadNumber(format, j, -1);
+    if (j < format.size() && format[j] == '.') {
       ++j;
-    }
-    if (j < format.size() && format[j] == '.') {
       // A dot without digits means precision 0.
-      spec.precision = 0;
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        spec.precision = spec.precision * 10 + (format[j] - '0');
-        ++j;
-      }
-    }
+      spec.precision = ReadNumber(format, j, 0);
+    }
+    // A lone '%' at the end of the template also stops here.
     if (j >= format.size()) {
       out += "%!(NOVERB)";
       break;
